Connect gives up too early in one case and too late in another. If the engine factory is bound but the connection drops before it has handed out an engine, Connect fails at once, although attempts remain. If every bind fails, it still waits three seconds after the last one before reporting failure. Make the configured attempts cover the whole way to an engine wherever a request certainly never got through, and pause only between attempts. A request that may have been carried out must not be repeated. A failed Connect should also leave no engine from an earlier Connect in use.

Connect has three steps to take: bind the factory with BindObject, narrow the reference to FGUIEngineFactory, and ask the factory for an engine with CreateInstance. The present loop runs up to retries_ times, but it contains only the first step. As soon as one bind returns a reference, the loop ends, and the narrow and the CreateInstance call each get a single chance. A CORBA exception from either goes straight to the outer catch, which logs it, and Connect returns false.

That is the wrong place to stop retrying. An engine host that is starting or restarting can answer the bind and then refuse or drop the next connection. BindObject uses a fresh TCP connection that it closes afterwards, so the ORB has to open its own for the calls that follow. The second step can therefore fail for the same passing reasons as the first, and the attempts exist to ride out exactly those reasons.

The second fault is in the pause. The sleep of 3000ms stands directly after the log line of a failed bind, inside the same branch, and nothing asks whether another attempt follows. After the last failed bind the client sleeps for three seconds, and only then does the loop condition end the loop. That wait can do no good, because nothing is tried after it.

Two examples show the difference. With retries_ at 2 and both binds refused, the present code sleeps twice, about six seconds in total, and then logs that there is no engine factory. The new code sleeps once, before attempt 2, and logs the same line about three seconds earlier. With retries_ at 5, a successful first bind and a CreateInstance that raises CORBA::TRANSIENT with COMPLETED_NO, the present code returns false after attempt 1. The new code logs the failure at level 2, waits three seconds, and binds again for attempt 2.

I move the narrow and the CreateInstance call into the loop, so that one attempt means the whole way from bind to engine. Retrying only CreateInstance on the factory already held would be the smaller change, but it is weaker. If the engine's process was replaced in between, the old reference may point at an object that no longer exists, while a new bind asks whichever process is listening now. It also keeps a single counter and a single pause instead of a second loop with its own rules.

Not every exception deserves another attempt. CreateInstance probably makes the far side allocate something for this client, so repeating a request that may already have been carried out could leave a second engine behind. The completion status answers that question: only COMPLETED_NO says that the operation was not carried out. I therefore require that status, and also that the exception is TRANSIENT or COMM_FAILURE, the two that describe trouble reaching the other side. A MARSHAL or NO_PERMISSION error would most likely come back unchanged, so waiting for it would only delay the answer.

When the exception does not qualify, or when the current attempt is the last one, the inner handler rethrows it. It then reaches the existing outer catch, so the level 1 line that begins with "Connecting to the engine at" still carries the description of the final failure. An intermediate failure is logged at level 2, next to the bind failures, because it does not yet decide the outcome. The bind failure line keeps its wording; I only build its common part once, so that both messages can use it.

The nil answers stay final. If the bound object cannot be narrowed to a factory, or the factory returns a nil engine, the far side has answered, and the answer is no. Those two cases keep their messages and return false without another attempt. Treating them as passing trouble would make a wrongly configured engine name take several pauses to report, and the second case would repeat a call that did complete.

Leaving Connect also needs tidying. At present only the exception path sets engine and factory to nil. The three early returns do not, so a second Connect that finds no factory returns false while the engine of the first Connect is still held, and later calls would go to it. With retries there is one more way to end up with leftovers: a factory from attempt 1 could survive a failed bind in attempt 2. A small Release member on OrbState clears both references, engine first, and every path that returns false now goes through it.

Some edges need a check. When retries_ is 0, the loop body never runs, and Connect still logs that there is no engine factory and returns false, as it does now. When retries_ is 1, there is no pause at all, and an exception after the bind is rethrown immediately because attempt equals retries_. If an engine request fails in one attempt and every later bind fails too, the loop runs out and the result is the "No engine factory" message, which describes the last state correctly.

Callers will notice a difference in timing, and after a repeated Connect also in state. An unsuccessful start without any factory ends one pause sooner. A start in which the factory keeps dropping the connection can now take up to the configured number of attempts, with a pause before each one after the first. The return value keeps its meaning. The pause constant gets a new name, because it now separates attempts and no longer belongs to failed binds alone.

A test should pin down both sides of the retry rule. A small listener that answers the bind with a reference to a closed port, with two attempts configured, should see two bind requests before Connect returns false. With one attempt and nothing listening, Connect should return well within the three seconds that the pause alone costs today. A factory that raises an exception with COMPLETED_MAYBE should receive exactly one CreateInstance call. These tests use real sockets, so their time limits should be generous.

@@ -28,7 +28,7 @@
 
 // A bind that hangs must not hang the start-up; engine calls have no limit.
 constexpr auto kBindTimeout = 10s;
-constexpr auto kPauseAfterFailedBind = 3000ms;
+constexpr auto kPauseBetweenAttempts = 3000ms;
 constexpr const char* kEngineRepositoryId = "IDL:GUIEngine:1.0";
 
 CORBA::ORB_ptr TheOrb()
@@ -59,6 +59,16 @@
             ")";
     }
     return text;
+}
+
+// Whether a request failed on the way to the engine and was certainly not
+// carried out: only then can it be made again without being done twice.
+bool NeverGotThrough(const CORBA::Exception& e)
+{
+    const auto* system = CORBA::SystemException::_downcast(&e);
+    if (!system || system->completed() != CORBA::COMPLETED_NO)
+        return false;
+    return CORBA::TRANSIENT::_downcast(&e) || CORBA::COMM_FAILURE::_downcast(&e);
 }
 
 // A file call: three text arguments and a text result, the file itself up to
@@ -172,6 +182,13 @@
     // Released before the ORB, engine first.
     GUIServer::FGUIEngineFactory_var factory;
     GUIServer::GUIEngine_var engine;
+
+    // Every Connect that fails ends here, so that no earlier engine stays in use.
+    void Release()
+    {
+        engine = GUIServer::GUIEngine::_nil();
+        factory = GUIServer::FGUIEngineFactory::_nil();
+    }
 };
 
 // Holds converted arguments for the length of one call. Plain ASCII, the
@@ -217,39 +234,47 @@
     try {
         orb_->orb = CORBA::ORB::_duplicate(TheOrb());
         const std::string factoryId = FactoryRepositoryId(engineName_);
-        std::optional<std::string> reference;
-        for (int attempt = 1; attempt <= retries_ && !reference; ++attempt) {
+        // An attempt is the whole way from the bind to the engine.
+        for (int attempt = 1; attempt <= retries_; ++attempt) {
+            if (attempt > 1)
+                std::this_thread::sleep_for(kPauseBetweenAttempts);
+            const std::string which = std::to_string(attempt) + " of " + factoryId + " at " + address_ + " failed: ";
             std::string why;
-            reference = BindObject(address_, factoryId, kBindTimeout, &why);
+            const std::optional<std::string> reference = BindObject(address_, factoryId, kBindTimeout, &why);
             if (!reference) {
-                log.Log(2,
-                        "Bind " + std::to_string(attempt) + " of " + factoryId + " at " + address_ + " failed: " + why);
-                std::this_thread::sleep_for(kPauseAfterFailedBind);
+                log.Log(2, "Bind " + which + why);
+                continue;
+            }
+            try {
+                CORBA::Object_var object = orb_->orb->string_to_object(reference->c_str());
+                orb_->factory = GUIServer::FGUIEngineFactory::_narrow(object);
+                if (CORBA::is_nil(orb_->factory)) {
+                    log.Log(1, "The object bound as " + factoryId + " at " + address_ + " is no engine factory");
+                    orb_->Release();
+                    return false;
+                }
+                orb_->engine = orb_->factory->CreateInstance(kEngineRepositoryId);
+                if (CORBA::is_nil(orb_->engine)) {
+                    log.Log(1, "The engine factory at " + address_ + " gave no engine");
+                    orb_->Release();
+                    return false;
+                }
+                return true;
+            } catch (const CORBA::Exception& e) {
+                if (attempt == retries_ || !NeverGotThrough(e))
+                    throw;
+                log.Log(2, "Engine request " + which + Describe(e));
             }
         }
-        if (!reference) {
-            log.Log(1, "No engine factory at " + address_);
-            return false;
-        }
-        CORBA::Object_var object = orb_->orb->string_to_object(reference->c_str());
-        orb_->factory = GUIServer::FGUIEngineFactory::_narrow(object);
-        if (CORBA::is_nil(orb_->factory)) {
-            log.Log(1, "The object bound as " + factoryId + " at " + address_ + " is no engine factory");
-            return false;
-        }
-        orb_->engine = orb_->factory->CreateInstance(kEngineRepositoryId);
-        if (CORBA::is_nil(orb_->engine)) {
-            log.Log(1, "The engine factory at " + address_ + " gave no engine");
-            return false;
-        }
-        return true;
+        log.Log(1, "No engine factory at " + address_);
+        orb_->Release();
+        return false;
     } catch (const CORBA::Exception& e) {
         log.Log(1, "Connecting to the engine at " + address_ + " failed: " + Describe(e));
     } catch (const std::exception& e) {
         log.Log(1, "Connecting to the engine at " + address_ + " failed: " + e.what());
     }
-    orb_->engine = GUIServer::GUIEngine::_nil();
-    orb_->factory = GUIServer::FGUIEngineFactory::_nil();
+    orb_->Release();
     return false;
 }
 
